The two replug tests for the AMB 20 decoder each spell out the same steps for plugging the device back in and waiting for its restart. State that sequence once, so the tests cannot drift apart. Every check must stay and still end the test when it fails.

Both tests that pull the port bring the device back with the same four statements: `sim.Plug()`, `clock.Advance(1001)`, a wait for `decoder->Connected()` and a wait for `sim.StartCommands == 2`. The statements depend on each other. The decoder retries a lost port on a period of 200 ms, so the fake clock has to move past that period before the first wait can succeed. Neither copy explains this, and a change to the retry timing would have to be followed in both places.

The sequence uses only `sim`, `clock` and `decoder`, which are all members of `Amb20Test`, so a fixture method is its natural home. I leave the unplugging in the tests, because they differ there: one waits until the decoder is neither connected nor online, while the other pulls the port during `InitDecoder` and waits only for the connection to drop. I also keep the 2 fixed instead of making it a parameter, since both callers expect the second start command.

The catch is that a failing `ASSERT_TRUE` returns only from the function it stands in. With a plain call, the test would carry on after a failed replug. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. In the test with the `std::async` future, that return still happens before `init.wait()`, just as it does now.

If the device restarts, `StartCommands` goes from 1 to 2, and both forms continue with the next statement. If it stays at 1, the last wait gives up after its default 8000 ms. Today the assertion in the test body then fails and ends the test. With the shared method, the assertion inside it fails first, and then the one at the call ends the test, so the output also names the calling test's line. These are tests already, so no new case is needed; the same conditions stay pinned in the same order.

@@ -65,6 +65,15 @@
         decoder->Stop();
         decoder->Disconnect();
     }
+
+    // Brings the unplugged device back and waits until its port is open and it got its second
+    // start command. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void PlugBackAndAwaitRestart() {
+        ASSERT_TRUE(sim.Plug());
+        clock.Advance(1001); // a lost port is tried again only after a pause
+        ASSERT_TRUE(WaitUntil([&] { return decoder->Connected(); }));
+        ASSERT_TRUE(WaitUntil([&] { return sim.StartCommands == 2; }));
+    }
 };
 
 } // namespace
@@ -113,10 +122,7 @@
     sim.Unplug();
     // The port reads closed a moment before the loss is handled: wait for both.
     EXPECT_TRUE(WaitUntil([&] { return !decoder->Connected() && !decoder->Online(); }));
-    ASSERT_TRUE(sim.Plug());
-    clock.Advance(1001);
-    ASSERT_TRUE(WaitUntil([&] { return decoder->Connected(); }));
-    ASSERT_TRUE(WaitUntil([&] { return sim.StartCommands == 2; }));
+    ASSERT_NO_FATAL_FAILURE(PlugBackAndAwaitRestart());
     EXPECT_TRUE(decoder->Changes().last().On);
     sim.Send(TSim::Passing("05", 12 * 3600000 + 9000, 2));
     ASSERT_TRUE(WaitUntil([&] { return host.PassingCount() == 4; }));
@@ -131,10 +137,7 @@
     ASSERT_TRUE(WaitUntil([&] { return sim.StartCommands == 1; }));
     sim.Unplug();
     ASSERT_TRUE(WaitUntil([&] { return !decoder->Connected(); }));
-    ASSERT_TRUE(sim.Plug());
-    clock.Advance(1001);
-    ASSERT_TRUE(WaitUntil([&] { return decoder->Connected(); }));
-    ASSERT_TRUE(WaitUntil([&] { return sim.StartCommands == 2; }));
+    ASSERT_NO_FATAL_FAILURE(PlugBackAndAwaitRestart());
     init.wait();
     host.State = 5;
     sim.Send(TSim::Passing("01", 3600000, 1));
